When the folder remembered for a site has been moved, renamed or deleted, its chooser is still started at that missing path, so the user has to find the place again from scratch. The same happens after a refusal when the wholesale site has no folder of its own yet: the chooser forgets where the user was. In both cases the chooser should open at the closest readable folder above the lost or refused one, below the file system root. That folder must not be one already used for either site. A remembered folder that still exists stays the start.

`ScriviSito` reads the site's key into `inizio` and hands the string to `wxDirDialog` as it is. Nothing checks that the folder is still there. The key is a path from an earlier run, so it goes stale as soon as somebody renames a parent folder, tidies up an old year or unplugs the disk. The dialog then gets a path that it cannot open, and most likely falls back to the toolkit's own default, which has nothing to do with the catalogue.

The refusal has a related problem. After the warning box the loop goes round and builds a new dialog from the same `inizio`, which nothing in the loop updates. If the wholesale site has a remembered folder, that is a sensible place to return to. If it has none, `inizio` is empty, and the user who has just walked down to a refused folder starts again from the default location, although the right folder is often a sibling of the refused one.

Both cases need the same operation: take a path that is no use as a start and climb to the nearest folder that is. I put that in a local helper, `CartellaSopra`. It works on the cleaned-up absolute path, removes the last component and tests what is left, as long as more than one component remains. The root is therefore not offered, because starting there says no more than the dialog's default does. If nothing suitable is found, the helper returns an empty string, which is also what an unset key gives today.

The climb cannot simply stop at the first folder that exists. The comment in `ScriviSito` explains that a chooser must not start at the other site's folder, since one click on OK would then put both sets of pages in one place. Climbing can lead exactly there when one site's folder was kept inside the other's. So the climb passes over a folder remembered under either key, and also over any folder that `rifiutata` would refuse. The public step has no `rifiutata`, which is why the check on the two keys has to stand on its own and cannot rely on that function.

This check applies to the starting folder only. What the user may finally pick is still decided by `rifiutata` alone, so the public chooser goes on accepting whatever folder it accepts today. I prefer that to passing a stricter function from `Pubblica`, because that would turn a better starting point into a new refusal that nobody has asked for.

I also considered using the refused folder itself as the next start. It would be simpler, but it puts the user one click away from the same warning, and it contradicts the rule about not starting in the other site's folder. The parent is close enough to show the siblings. When the site's own folder exists, I leave the restart there, because it is a better hint than the neighbourhood of a wrong choice and it is what happens now.

Here is an example for the stale key. Suppose `path_ultimo_sito_pubblico` holds `/srv/siti/2023/pubblico`, the folder `2023` has been deleted, and `/srv/siti` is readable and used for neither site. At present `inizio` is the full missing path, and that is what the dialog receives. With the new lines `trovata` is false, the climb tries `/srv/siti/2023`, which is not there, and then `/srv/siti`, which becomes the start. If the public folder was instead `/srv/siti/ingrosso/pubblico` and the wholesale key holds `/srv/siti/ingrosso`, the climb skips that folder and again arrives at `/srv/siti`.

For the refusal, suppose that the wholesale key is unset and the user picks `/srv/siti/pubblico`, the folder just stored for the public site. Today the box appears and the second dialog gets an empty start. With the new lines it gets `/srv/siti`, provided that this folder does not itself hold pages that make `rifiutata` refuse it. If the climb finds nothing, the previous `inizio` is kept, so a start already found from a missing remembered folder is not thrown away.

Two edge cases need care. An empty path must be rejected before it is normalised, because `wxPATH_NORM_ABSOLUTE` would turn it into the working directory, and a first run would then open the chooser above wherever the program was launched. The other is a folder that exists but cannot be listed: it is useless in a chooser, and searching it for pages could probably raise an error of its own. I therefore test with `wxFileName::IsDirReadable`, which covers existence as well, before asking whether the folder is taken. The remembered folder itself is checked only for existence, so a valid key gives the same start as before.

Two pieces of existing code are needed a second time, so I move them rather than copy them. The normalisation at the end of `StessaCartella` becomes `Ripulita`, with the same flags, and the comparison of the two resulting paths is unchanged. The test in `Pubblica` that compares a folder with the one stored under `CHIAVE_PUBBLICO` becomes `IsUltimaCartella`, which takes the key as an argument. The lambda still checks that key first and then calls `ContienePaginePubbliche`, so its answers do not change. Because the configuration is read at the moment of the call, the wholesale step still sees the key that the public step has just written.

The signatures of `ScriviSito` and `StessaCartella` can stay as the header declares them, since the helpers live in an unnamed namespace. The product panel calls `Pubblica`, and the existing tests use `StessaCartella` to check that a chooser does not start in the other site's folder. Skipping the folders stored under both keys is meant to respect those checks. The comment at the top of the file also has to change, because a chooser may now start above the folder its key names.

A test should record the path that each dialog starts with. It should cover a missing folder whose grandparent survives, a missing folder nested inside the other site's folder, and a refusal with no wholesale key, where the next start is the refused folder's parent. It should also pin down what must stay as it is: an existing remembered folder is the start both before and after a refusal, and an unset key gives an empty first start.

@@ -2,7 +2,8 @@
  * Publishes the shop's two web sites by running an FTP step, then a folder choice and page writing
  * for each site, with message boxes along the way. The steps share their state through the
  * application's configuration: each site's key is read to start its chooser and written once a
- * folder is accepted. The public site has to come first, because the test that guards the
+ * folder is accepted. A chooser whose remembered folder is gone starts at the closest folder above
+ * it that neither site uses. The public site has to come first, because the test that guards the
  * wholesale folder reads the key the public step has just stored. A cancelled chooser skips only
  * its own site. The category list is built separately from the tree control and handed in by the
  * caller.
@@ -18,12 +19,49 @@
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
 #include <sys/stat.h>
+#include <functional>
 
 const char* const crvPubblicatoreSito::CHIAVE_PUBBLICO = "path_ultimo_sito_pubblico";
 const char* const crvPubblicatoreSito::CHIAVE_INGROSSO = "path_ultimo_sito_ingrosso";
 const char* const crvPubblicatoreSito::RIFIUTO_INGROSSO =
     "La cartella scelta contiene il sito pubblico: scegliere un'altra cartella per il sito "
     "dei rivenditori.";
+
+namespace {
+
+// The absolute path of a folder without dots or tilde; links in it are not followed.
+wxFileName Ripulita(const wxString& cartella) {
+    wxFileName nome = wxFileName::DirName(cartella);
+    nome.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    return nome;
+}
+
+// Whether `cartella` is the folder remembered under `chiave`.
+bool IsUltimaCartella(const wxConfigBase* config, const wxString& chiave,
+                      const wxString& cartella) {
+    wxString ultima;
+    return config && config->Read(chiave, &ultima) && !ultima.empty() &&
+           crvPubblicatoreSito::StessaCartella(cartella, ultima);
+}
+
+// The closest folder above `cartella` that can be listed and is not `occupata`; empty when
+// there is none below the root, which would be no better a start than the chooser's own.
+wxString CartellaSopra(const wxString& cartella,
+                       const std::function<bool(const wxString&)>& occupata) {
+    // Made absolute, an empty path would become the working directory.
+    if (cartella.empty())
+        return wxString();
+    wxFileName nome = Ripulita(cartella);
+    while (nome.GetDirCount() > 1) {
+        nome.RemoveLastDir();
+        const wxString sopra = nome.GetPath();
+        if (wxFileName::IsDirReadable(sopra) && !occupata(sopra))
+            return sopra;
+    }
+    return wxString();
+}
+
+} // namespace
 
 std::vector<crvCategoriaSito>
 crvPubblicatoreSito::CategorieDaAlbero(const wxTreeCtrl* albero, const wxTreeItemId& radice,
@@ -62,11 +100,8 @@
     // Read after the public site's choice: the folder just written, or the one last
     // written when that chooser was cancelled.
     auto pubblica = [config](const wxString& cartella) {
-        wxString sitoPubblico;
-        if (config && config->Read(CHIAVE_PUBBLICO, &sitoPubblico) && !sitoPubblico.empty() &&
-            StessaCartella(cartella, sitoPubblico))
-            return true;
-        return crvScritturaSito::ContienePaginePubbliche(cartella);
+        return IsUltimaCartella(config, CHIAVE_PUBBLICO, cartella) ||
+               crvScritturaSito::ContienePaginePubbliche(cartella);
     };
     ScriviSito(db, categorie, crvPagineSito::INGROSSO, CHIAVE_INGROSSO, "Directory sito ingrosso",
                pubblica, RIFIUTO_INGROSSO);
@@ -80,10 +115,7 @@
     // a link counts as a different folder.
     if (stat(a.fn_str(), &sa) == 0 && stat(b.fn_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    wxFileName na = wxFileName::DirName(a), nb = wxFileName::DirName(b);
-    na.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    nb.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    return na.GetPath() == nb.GetPath();
+    return Ripulita(a).GetPath() == Ripulita(b).GetPath();
 }
 
 void crvPubblicatoreSito::ScriviSito(crvDatabase& db,
@@ -93,10 +125,19 @@
                                      const std::function<bool(const wxString&)>& rifiutata,
                                      const wxString& rifiuto) {
     wxConfigBase* config = wxGetApp().GetConfig();
-    // Only this site's own folder: the other site's would put both sets in one place.
-    wxString inizio;
+    wxString ricordata;
     if (config)
-        config->Read(chiave, &inizio);
+        config->Read(chiave, &ricordata);
+    // Folders that a climb passes over: the other site's would put both sets in one place. This
+    // concerns the start only; what the user may choose is up to `rifiutata`.
+    auto occupata = [&](const wxString& candidata) {
+        return IsUltimaCartella(config, CHIAVE_PUBBLICO, candidata) ||
+               IsUltimaCartella(config, CHIAVE_INGROSSO, candidata) ||
+               (rifiutata && rifiutata(candidata));
+    };
+    // This site's own folder while it exists, otherwise the closest usable one above it.
+    const bool trovata = !ricordata.empty() && wxFileName::DirExists(ricordata);
+    wxString inizio = trovata ? ricordata : CartellaSopra(ricordata, occupata);
     wxString cartella;
     for (;;) {
         wxDirDialog scelta(nullptr, messaggio, inizio);
@@ -108,6 +149,13 @@
         if (!rifiutata || !rifiutata(cartella))
             break;
         wxMessageBox(rifiuto, "Attenzione", wxOK | wxICON_WARNING);
+        // Without a folder of its own to go back to, the site's chooser comes again near the
+        // refused one, where the right folder is likely to be.
+        if (!trovata) {
+            const wxString sopra = CartellaSopra(cartella, occupata);
+            if (!sopra.empty())
+                inizio = sopra;
+        }
     }
     // Stored only after the folder has passed the test, and before any page is written: the
     // wholesale step can then see the public folder even if writing its pages fails.
